The home screen tells a returning player their best classic score, but it says nothing about level mode: the "Levels" button looks the same after twelve wins as on the first start. Show the highest level won on that button, below the word, as for example "Level 12 won", so players see where they stand before opening the map. The word may move up and shrink a little to make room, and both texts must stay inside the pill, clear of the badge. Before the first win the button keeps its present look. The Classic button and the best score line stay as they are.

The home scene treats its two modes unequally. For classic mode it reads two stored scores, takes the higher and writes "Best: ..." at (240, 150) when the result is above 0. For level mode it makes a button bound to `SelectMap` and writes "Levels" on it, and no stored value is consulted. The player has to open the map to learn how far they got.

The value I need is already stored. `kLastLevelKey` is documented with the stored names as the highest level won, and `PreferenceStore::getInt` gives the caller's default when a key is missing or holds another type. I use 0 as that default and treat anything not above 0 as "no win yet", which is the rule the classic score already follows. The alternative is the list of level records in the session, but its comment says that the map reloads it, so it is probably still empty on the first home visit of a run. The preference does not depend on which scene ran before.

The next question is where the line goes. The level button is 120 high and centred at y 370, so it ends at y 310, while the classic button is centred at y 230 and starts at y 290. That leaves a 20 pixel strip, too tight for a readable caption between two pictures, and a line there could be taken as belonging to either button. Moving the buttons apart would disturb the whole column for one small text. The pill itself has room, so I put the progress on the button, where it clearly belongs to level mode.

At present `modeLabel` centres the word at (204, 62) in a box of 188 by 72, which covers x 110 to 298 and y 26 to 98 of the button. I keep to exactly that area, because it already clears the round badge at the left. With a progress line I split the height into 48 and 24: the word gets a box centred at y 74, covering 50 to 98, and the progress gets one centred at y 38, covering 26 to 50. The two boxes meet at y 50 and do not overlap. The word drops from size 46 to 40 and the progress uses size 20, and the shared text builder wraps and shrinks by default if a string still runs too wide.

I extend `modeLabel` with an optional progress string instead of adding a second function that places a caption. The position of the word depends on whether there is a caption, so a separate function would have to move a label that is already placed. An empty string takes the existing branch with the same position, size and box, so the Classic call needs no change and a new player's Levels button looks as it does now. The main word keeps the object name "Label" and is created before the new "ModeProgress" object, so code that looks up the label by name, or takes the button's first text, should still get the same one.

Three stored values now feed the screen, so I give each mode a small function: `levelProgress` returns the finished line or an empty string, and `bestClassicScore` holds the comparison of `kBestScoreKey` with `kClassicHighScoreKey`. That keeps the scene builder about placement. The dark outline colour is written out twice today and the progress line needs it as well, so it becomes one constant, `kHomeOutline`, with the same four components. The object name, position, size and wording of the best score do not change.

Take a store with `LastLevel` 12, `BestScore` 3400 and `classichightscore` 3100. Under the present lines the Levels button carries the single text "Levels" at size 46, and the score line reads "Best: 3400". Under the new lines the button carries "Levels" at size 40 with "Level 12 won" at size 20 below it, and the score line still reads "Best: 3400".

With an empty store, `getInt` yields 0 for all three keys. The present lines show "Levels" alone and no score line, and the new lines do the same: `levelProgress` returns an empty string, so no "ModeProgress" object is created. A stored level of 1 is the smallest value that shows the line, as "Level 1 won".

The line is computed when the scene is built, just like the classic score. A level is won in another scene, so coming back home builds the screen anew and reads the current value, and no listener is needed. One thing still has to be checked: `attachHomeVisuals` makes the buttons light under the pointer and turns their words gold. It probably handles either one text or all texts of a button, and I want to see that the smaller line looks right beside a gold word.

A test should build the home scene with `LastLevel` set to 12 and expect a "ModeProgress" text reading "Level 12 won" under "LevelModeButton", with both texts on the button reporting `fits()`. A second case with an empty store should find no such object and the label at its present size of 46. A third should confirm that "ClassicModeButton" has no progress line even when levels have been won, and that "ClassicBest" still shows the higher of the two stored scores.

@@ -2,7 +2,8 @@
 // the music and sound switches and an exit button, in the 480 x 800 design
 // (pixels from the bottom left):
 //   title art                       centre (240, 590), 460 x 300
-//   level-mode button (the map)     centre (240, 370), 320 x 120, "Levels"
+//   level-mode button (the map)     centre (240, 370), 320 x 120, "Levels",
+//     and under the word the highest level won, once there is one
 //   classic-mode button             centre (240, 230), 320 x 120, "Classic"
 //     (the picture's badge at its left, the word on the rest of the pill)
 //   classic best score              centre (240, 150)
@@ -33,11 +34,37 @@
 
 namespace {
 
+// The dark outline of the words this scene writes over its pictures.
+constexpr Color kHomeOutline{0.17f, 0.10f, 0.23f, 1};
+
+// The level mode's progress line: the highest level won, or nothing before
+// the first win.
+std::string levelProgress() {
+    const int won = PreferenceStore::current().getInt(kLastLevelKey, 0);
+    return won > 0 ? "Level " + std::to_string(won) + " won" : std::string();
+}
+
+// The best classic score: the one the classic panel shows, or the loss
+// panel's record if that is higher.
+int bestClassicScore() {
+    const PreferenceStore& prefs = PreferenceStore::current();
+    return std::max(prefs.getInt(kBestScoreKey, 0), prefs.getInt(kClassicHighScoreKey, 0));
+}
+
 // The mode's name on a mode button, right of the picture's round badge:
-// the pill's free part runs from x 104 to 304 of the 320 x 120 button.
-void modeLabel(Button* button, const std::string& word) {
-    text("Label", button->gameObject(), {204, 62}, word, 46,
-         {.outlineColor = Color{0.17f, 0.10f, 0.23f, 1}}, {188, 72});
+// the pill's free part runs from x 104 to 304 of the 320 x 120 button, and
+// the words keep to y 26 to 98 of it. With a `progress` line the name takes
+// the upper two thirds of that height and the line the lower third; without
+// one the name has it all.
+void modeLabel(Button* button, const std::string& word, const std::string& progress = {}) {
+    GameObject* pill = button->gameObject();
+    const TextStyle style{.outlineColor = kHomeOutline};
+    if (progress.empty()) {
+        text("Label", pill, {204, 62}, word, 46, style, {188, 72});
+        return;
+    }
+    text("Label", pill, {204, 74}, word, 40, style, {188, 48});
+    text("ModeProgress", pill, {204, 38}, progress, 20, style, {188, 24});
 }
 
 void buildHomeScene() {
@@ -60,19 +87,16 @@
     Button* levels = pictureButton("LevelModeButton", homeCanvas, {240, 370}, {320, 120},
                                    "Sprites/Home/btn_level_mode");
     levels->bind(&nav, "SelectMap", 1);
-    modeLabel(levels, "Levels");
+    modeLabel(levels, "Levels", levelProgress());
     Button* classic = pictureButton("ClassicModeButton", homeCanvas, {240, 230}, {320, 120},
                                     "Sprites/Home/btn_classic_mode");
     classic->bind(home, "chooseClassic");
     modeLabel(classic, "Classic");
 
-    // The best classic score: the one the classic panel shows, or the loss
-    // panel's record if that is higher.
-    PreferenceStore& prefs = PreferenceStore::current();
-    int best = std::max(prefs.getInt(kBestScoreKey, 0), prefs.getInt(kClassicHighScoreKey, 0));
-    if (best > 0) {
+    // Under the classic button, once a game has scored.
+    if (const int best = bestClassicScore(); best > 0) {
         text("ClassicBest", homeCanvas, {240, 150}, "Best: " + std::to_string(best), 28,
-             {.outlineColor = Color{0.17f, 0.10f, 0.23f, 1}}, {320, 40});
+             {.outlineColor = kHomeOutline}, {320, 40});
     }
 
     buildAudioSwitches(homeCanvas, {240, 70});
